When the signal-chain check reads the displays on TOP and BOT, the reported progress covers one table at a time, so it reaches full after TOP and starts over for BOT. It should cover both reads, with BOT continuing from the middle, so the user can tell how much is left.

`readDisplay` hands the caller's `reporter` straight to `readEdid`, and the function serves both `EdidSource::Top` and `EdidSource::Bottom`. `readEdid` probably reports its progress against `kReadProgressMaximum`, which is 255, because it knows of one table only. Two such reads therefore look like two separate jobs, and a full bar after TOP wrongly suggests that the check is done.

`readEdid` is right to count a single table, since other flows probably call it for just one, so I leave it alone. The knowledge that there are two tables belongs here. A small `Reporter` that wraps the real one can place each read in its half of the whole and pass status and diagnostic texts on untouched. I create it inside `readDisplay`, where `source` already says which half applies, so that function's signature stays as it is. Its own error messages still go directly to `reporter`.

Take a report of 128 of 255. Today it reaches the caller as 128 of 255 for either display. With the wrapper it becomes 128 of 510 for TOP and 383 of 510 for BOT. A finished table, 255 of 255, becomes 255 of 510 for TOP and 510 of 510 for BOT. The interface uses 0 of 0 to end the progress display, and the scaling keeps that value for both halves because the maximum is zero, so it needs no special case. If `readEdid` sends that end mark after TOP, it still gets through and BOT then resumes from the middle. I prefer that to holding the mark back, because a read that stops early must not leave a bar standing.

The caller notices a doubled maximum, which the `progress` interface allows because it passes the maximum with every value. I still have to check that the window takes the maximum from each call. A test should record the progress calls of a read with both displays. It should pin that TOP's values stay within the lower half, that BOT's start no lower than the middle, and that 0 of 0 arrives unchanged.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Shows the reads of the two displays as one progress: TOP fills the first
+// half, BOT the second. The 0 of 0 that ends the display stays 0 of 0.
+class HalfProgress : public Reporter {
+public:
+    HalfProgress(Reporter& reporter, EdidSource source)
+        : reporter_(reporter), half_(source == EdidSource::Top ? 0 : 1) {}
+    void status(Level level, const char* text, int timeoutMs) override {
+        reporter_.status(level, text, timeoutMs);
+    }
+    void progress(int value, int maximum) override {
+        reporter_.progress(half_ * maximum + value, 2 * maximum);
+    }
+    void diagnostic(const char* text) override { reporter_.diagnostic(text); }
+
+private:
+    Reporter& reporter_;
+    int half_;
+};
+
 // A display that is not there leaves the staged table blank.
 bool blank(const EdidImage& image) {
     return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0x00; }) ||
@@ -19,7 +38,8 @@
 // False when the device went silent during the read.
 bool readDisplay(Reporter& reporter, EdidSource source, chain::Display* display) {
     const SilenceWatch watch;
-    const EdidReadResult read = readEdid(reporter, stageCommand(source));
+    HalfProgress half(reporter, source);
+    const EdidReadResult read = readEdid(half, stageCommand(source));
     if (!read.staged || !read.complete) {
         display->state = chain::DisplayState::ReadFailed;
         display->edid.clear();
